The tests for the OLE owners check construction, copies and moves, but they leave out other ways in which ownership changes hands. No test assigns to an OleVariant that already holds something, so a leaked object or a shared string there would go unnoticed. OleBstr's Attach, Detach, Reset and Put have no tests of their own either. Please cover variant copy and move assignment, for text and for held objects, along with those four OleBstr operations. Also check that converting a number with VariantToString leaves that number unchanged. All existing checks must stay.

The opening comment lists what the ownership tests look at: embedded nulls, moves, deep copies and release of held objects. Assignment to a variant is not on that list, and neither is handing a raw string in or out of an owner. These are the operations where an owner has to deal with two values at once, the one it holds and the one it receives, so they are easy places to leak or to free twice.

Both owner types declare more than the tests use. OleVariant has a copy assignment and a move assignment. OleBstr has Attach, Detach, Reset and Put, and its move constructor is built on Detach. Since the rest of the browser layer passes OLE values through these two classes, a mistake in them would probably surface far away, as a control that never goes away or as heap corruption.

The best tool for observing release is already in the file. The test around HoldObject's future use creates an OleBrowserEvents object, puts it into a VARIANT and reads the reference count. The count is 2 once the variant holds its own reference and 3 with a copy. A reference count shows a leak directly, whereas a BSTR that is never freed leaves no trace that a plain assertion can read.

That setup takes several statements: VariantInit, the VT_DISPATCH tag, a ComPtr whose reference is detached into the variant, and then OleVariant::Attach. Assignment tests need it twice each, because the target and the source must hold different objects. Copying those statements four more times would bury the point of each test, so I move them into a small helper, HoldObject, which returns an OleVariant owning one reference to the object it is given.

The existing test also checks that Attach leaves the VARIANT at VT_EMPTY. That check must not disappear when the setup moves, so it goes into HoldObject next to the Attach call, together with its comment. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function returning void. The effect is that every test using the helper verifies this, while the existing test keeps its count of 2 after the setup and 3 after the copy.

The comment on the count sequence says that the count is 2 once v holds its own reference. With the setup moved away there is no v in that test any more, so the comment has to speak of owner instead. The numbers themselves do not change: the object starts at 1, and the helper adds exactly one reference, which ends up in the returned variant whether or not the compiler elides the move.

For copy assignment I use two objects, first and second. The target holds first and the source holds second, so both counts are 2. After target = source, first must be back at 1 and second must be at 3, counting the ComPtr, the source and the target. If the operator overwrote the VARIANT without clearing it, first would stay at 2 and the test would fail. If it copied the pointer without AddRef, second would stay at 2 and the test would fail too.

Two objects matter here. With a single object in both variants, releasing the old reference and adding the new one would cancel out, and a version that did neither would give the same count. Distinct objects keep the two halves of the assignment separate, so a failure also says which half is wrong. After the scope ends, both counts must be 1, which confirms that the destructors balance what assignment did.

Move assignment needs more care over when the old object is checked. The header only promises a noexcept move assignment, and swapping contents would be a legitimate way to write it; in that case first would live in the source until the source is destroyed. I therefore put the source in an inner scope and check first only after that scope closes. The count of second must be 2 both inside and after the scope, since a move passes the reference on.

I do not assert that the source is empty after a move assignment, for the same reason. The emptiness of a source after move construction is a different question. Self-assignment also stays out, because the declarations do not say what it should do, and a test should not turn a guess into a requirement.

Text deserves its own assignment test, because the property there is an address rather than a count. When a variant holding "replaced" is assigned from one holding "text", the two BSTR pointers must differ and the target must render as "text". Then I move that target into a variant made with FromBool(true), and the receiving variant must become VT_BSTR with the very same pointer. Starting from a boolean also makes the assignment replace the type tag and not only the payload.

For OleBstr, one test follows a single string through Attach and Detach. The string is allocated with SysAllocString, the owner must report the same pointer and the text "url", and Detach must return that pointer and leave the owner null, with Str() giving the empty string. The test then calls SysFreeString itself, because after Detach the responsibility is its own. Omitting that call would leak in the very test about ownership.

A second OleBstr test covers Reset and Put. After Reset, Get() must be null. For Put, I fill the owner again, take the slot and expect it to be null before anything is written, because an out-parameter call that fails without writing would otherwise leave a dangling pointer for the destructor. Writing a new BSTR saying "returned" through the slot must then make the owner hold it. I rely on Reset setting the pointer to null, which the header's description implies but which still has to be checked against its definition.

The last point is borrowing. The by-reference case in the VariantToString test points byRefVariant at number and expects "-42". If the conversion changed its input in place, number would become text and would still render as "-42", so that expectation alone cannot tell the difference. Checking afterwards that number is still VT_I4 with the value -42 closes this. The parameter is a const VARIANT&, so the expectation follows from the signature, although the pointee behind a reference is not protected by that const.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE owners and helpers: OleBstr and OleVariant ownership (embedded nulls, moves, deep
- * copies, release of held objects), VariantToString and the OleError it raises, and wide/narrow
- * conversion through the system ANSI code page. It also checks the error-text builders
+ * copies, variant assignment, raw strings passed in and out, release of held objects),
+ * VariantToString and the OleError it raises, and wide/narrow conversion through the system ANSI
+ * code page. It also checks the error-text builders
  * OleErrorText, OleCheck and ThrowInvokeError. Code-page tests skip on machines where their case
  * cannot occur. Tests that leave a thread error object through SetErrorInfo must also take it
  * back, so that a later OleCheck does not pick it up.
@@ -23,6 +24,18 @@
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Returns a variant that owns a reference of its own to object.
+OleVariant HoldObject(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = tk::ComPtr<IDispatch>(object).Detach();
+  OleVariant owner = OleVariant::Attach(v);
+  // Attach takes ownership and empties v, so v must not be cleared afterwards.
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  return owner;
 }
 
 // A sink that ignores every event; it exists so OleBrowserEvents::Create yields a real IDispatch
@@ -62,6 +75,33 @@
   EXPECT_EQ(c.Get(), raw);
 }
 
+TEST(OleBstr, AttachAndDetachPassTheSameStringThrough) {
+  const BSTR raw = SysAllocString(L"url");
+  ASSERT_NE(raw, nullptr);
+  OleBstr s = OleBstr::Attach(raw);
+  EXPECT_EQ(s.Get(), raw);
+  EXPECT_EQ(s.Str(), L"url");
+  // Detach gives the string back, so the test has to free it.
+  const BSTR detached = s.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_EQ(s.Str(), L"");
+  SysFreeString(detached);
+}
+
+TEST(OleBstr, ResetAndPutEmptyTheOwner) {
+  OleBstr s(L"first");
+  s.Reset();
+  EXPECT_EQ(s.Get(), nullptr);
+
+  s = OleBstr(L"second");
+  BSTR* slot = s.Put();
+  // A call that fails without writing to the slot must leave nothing to free.
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(L"returned");
+  EXPECT_EQ(s.Str(), L"returned");
+}
+
 TEST(OleVariant, StartsEmptyAndHoldsText) {
   EXPECT_EQ(OleVariant().Type(), VT_EMPTY);
   const OleVariant v(L"Content-Type: text/plain\r\n");
@@ -95,15 +135,9 @@
   const tk::ComPtr<OleBrowserEvents> object = OleBrowserEvents::Create(sink);
   IDispatch* raw = object.Get();
   {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_DISPATCH;
-    // The count sequence is 1 from object, 2 once v holds its own reference, 3 with the copy, 2
-    // after Put clears owner, and 1 when copy leaves the scope.
-    V_DISPATCH(&v) = tk::ComPtr<IDispatch>(raw).Detach();
-    OleVariant owner = OleVariant::Attach(v);
-    // Attach takes ownership and empties v, so v must not be cleared afterwards.
-    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    // The count sequence is 1 from object, 2 once owner holds its own reference, 3 with the copy,
+    // 2 after Put clears owner, and 1 when copy leaves the scope.
+    OleVariant owner = HoldObject(raw);
     EXPECT_EQ(RefCount(raw), 2u);
     const OleVariant copy(owner);
     EXPECT_EQ(RefCount(raw), 3u);
@@ -111,6 +145,57 @@
     EXPECT_EQ(RefCount(raw), 2u);
   }
   EXPECT_EQ(RefCount(raw), 1u);
+}
+
+TEST(OleVariant, AssignmentCopiesTextDeeplyAndMovesItAsItIs) {
+  const OleVariant source(L"text");
+  OleVariant target(L"replaced");
+  target = source;
+  ASSERT_EQ(target.Type(), VT_BSTR);
+  EXPECT_NE(V_BSTR(target.Get()), V_BSTR(source.Get()));
+  EXPECT_EQ(VariantToString(*target.Get()), L"text");
+
+  const BSTR raw = V_BSTR(target.Get());
+  // Starts as a boolean, so the assignment has to replace the type as well.
+  OleVariant last = OleVariant::FromBool(true);
+  last = std::move(target);
+  ASSERT_EQ(last.Type(), VT_BSTR);
+  EXPECT_EQ(V_BSTR(last.Get()), raw);
+}
+
+TEST(OleVariant, CopyAssignmentReleasesTheOldObjectAndSharesTheNewOne) {
+  NullSink sink;
+  const tk::ComPtr<OleBrowserEvents> first = OleBrowserEvents::Create(sink);
+  const tk::ComPtr<OleBrowserEvents> second = OleBrowserEvents::Create(sink);
+  {
+    OleVariant target = HoldObject(first.Get());
+    const OleVariant source = HoldObject(second.Get());
+    EXPECT_EQ(RefCount(first.Get()), 2u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+    target = source;
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 3u);
+  }
+  EXPECT_EQ(RefCount(first.Get()), 1u);
+  EXPECT_EQ(RefCount(second.Get()), 1u);
+}
+
+TEST(OleVariant, MoveAssignmentReleasesTheOldObjectAndPassesTheNewOneOn) {
+  NullSink sink;
+  const tk::ComPtr<OleBrowserEvents> first = OleBrowserEvents::Create(sink);
+  const tk::ComPtr<OleBrowserEvents> second = OleBrowserEvents::Create(sink);
+  {
+    OleVariant target = HoldObject(first.Get());
+    {
+      OleVariant source = HoldObject(second.Get());
+      target = std::move(source);
+      EXPECT_EQ(RefCount(second.Get()), 2u);
+    }
+    // Checked once source is gone, since a move may leave the old object with its source.
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+  }
+  EXPECT_EQ(RefCount(second.Get()), 1u);
 }
 
 // ---- VARIANT to text ----
@@ -139,6 +224,10 @@
   V_VT(&byRefVariant) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&byRefVariant) = number.Get();
   EXPECT_EQ(VariantToString(byRefVariant), L"-42");
+
+  // The conversion only reads its argument, so number is still an integer.
+  ASSERT_EQ(number.Type(), VT_I4);
+  EXPECT_EQ(V_I4(number.Get()), -42);
 }
 
 // VT_NULL has no text, so EOleError is expected with DISP_E_TYPEMISMATCH and the status written in
